The spell checking benchmark times the full check, the recheck after a typed character and Hunspell's own rate, but it does not say how long suggestions for a misspelt word take. The engine computes them on the user-interface thread, so the user waits for each request. The report should give the typical and the longest time over a bounded sample of marked words, and still work when none is marked.

The opening comment names what this benchmark covers: the full check, the recheck after one typed character, and Hunspell's rate as the anchor. After the full check it prints the elapsed time, the longest wait of the event loop, the number of marked words and the Hunspell lookups, then goes straight on to typing. Suggestions are missing from the report. `Engine` lives on the user-interface thread and `suggestions()` returns its list directly, so whatever Hunspell spends there is time the interface stands still. Finding corrections is probably far more work than a plain lookup, so the existing figures say little about it.

The natural place for the measurement is right after the full check line is printed. The marks still exist there, and they supply real misspelt words from the text. I could instead keep a fixed list of misspellings, but that would measure words unrelated to the summary. Because the lookup count has already been printed by then, asking for suggestions cannot change that figure. Each request gets its own timer, since a total would hide one slow word, and a slow word is exactly what a user notices. The line therefore gives the median and the maximum, as the recheck line does.

Asking about every marked word could make a long run much longer, so I stop at 50 words. I also take each spelling once, because a repeated word would weight the median towards itself. If the marked words come as "raech", "raech", "tihng", the sample is two words and `suggestions()` is called twice. Today the same text only adds three to the marked count and produces no suggestion time. With 80 distinct marked words, the sample is the first 50 in document order. The comparison is case-sensitive, so "Raech" and "raech" are separate samples, which is right because Hunspell treats capitals differently.

A text may have no marked word at all, either because it is spelt correctly or because the dictionary is missing, in which case the engine counts every word as correct. The vector of times is then empty, and dereferencing the result of `std::max_element` would be invalid. That case prints "suggestions: no marked word to ask about" and continues with the typing measurement. Otherwise the line also gives the total number of suggestions returned, so that a quick time with nothing found can be told apart from a quick time with useful answers. The call uses the default limit of eight suggestions per word, so 50 words return at most 400.

The opening comment has to mention the new measurement as well. Nothing here suits an automated check on the times themselves, because they depend on the machine. A run worth making by hand is one with misspelt words and one without: the first should report between 1 and 50 words, and the second should print the message and still reach the keystroke figures.

@@ -1,5 +1,6 @@
-// Spell checking of a long batch summary: the full check when marking starts, the recheck
-// after one typed character, and Hunspell's own rate on the same words as the anchor.
+// Spell checking of a long batch summary: the full check when marking starts, the
+// suggestions for misspelt words, the recheck after one typed character, and Hunspell's
+// own rate on the same words as the anchor.
 // The summary holds the entries summary_bench adds (the same three fields, laid out as
 // "Add" lays out an entry); a second run takes varied words with a few misspellings, so
 // that the checker's cache of known words helps little.
@@ -148,6 +149,35 @@
         "%llu Hunspell lookups\n",
         full, longestWait / 1e6, marked, static_cast<unsigned long long>(engine.lookups()));
 
+    // The suggestions for a misspelt word, which the user waits for: the first distinct marked
+    // words of the text, each asked about once.
+    constexpr int kMostAsked = 50;
+    QStringList asked;
+    for (QTextBlock block = document->begin(); block.isValid() && asked.size() < kMostAsked;
+         block = block.next()) {
+        const QString text = block.text();
+        for (const auto& mark : marks->marks(block)) {
+            const QString word = text.mid(mark.start, mark.length);
+            if (asked.size() < kMostAsked && !asked.contains(word)) asked.append(word);
+        }
+    }
+    std::vector<double> waits;
+    int suggested = 0;
+    for (const QString& word : asked) {
+        QElapsedTimer wait;
+        wait.start();
+        suggested += int(engine.suggestions(word).size());
+        waits.push_back(wait.nsecsElapsed() / 1e6);
+    }
+    if (waits.empty())
+        std::printf("  suggestions: no marked word to ask about\n");
+    else
+        std::printf(
+            "  suggestions for a marked word: median %.2f ms, max %.2f ms over %zu words, "
+            "%d suggestions\n",
+            median(waits), *std::max_element(waits.begin(), waits.end()), waits.size(),
+            suggested);
+
     // One character typed at the end of a line in the middle of the summary, and its deletion. The
     // checker's own share is the time its handler of the document's change takes, taken between a
     // connection made before the checker's and one made after it.
